Every thread that asks for a kept picture goes through one mutex, and the store does too much work while holding it. Each eviction walks all entries to find the oldest, forgetting files compares every entry with the given paths, and the pixel memory of dropped pictures is freed before the mutex is released. With many pictures kept, one thread making room holds up the others. Keep the time under the mutex short in these cases. Which pictures are kept, the order they go in and the reported counts must stay as they are.

The store is one map guarded by one mutex, and the age of an entry is a number: each hit or insert writes the next value of uses into last_use. That makes a hit cheap, because it only writes a counter, but it moves the cost to eviction. The map is ordered by path and kind, so nothing in it says which entry is oldest.

MakeRoom therefore runs a full pass over pictures for every entry it evicts, looking for the smallest last_use. Suppose 500 pictures of 1000 bytes each are kept and the room is set to 0. The loop visits 500 entries, then 499, and so on down to 1, which is 125,250 visits in total, all with the mutex held. An ordinary insert into a full store pays for at least one complete pass as well.

ForgetPictures has a similar shape. It walks every entry and compares its path with the given paths until one matches. For 500 entries and two paths that match none of them, that is 1000 string comparisons. The live project calls this function with the files that were touched, which is probably a short list, so most of those comparisons are wasted. The map is already sorted by path first, so the entries of one path sit next to each other and can be found directly.

The third cost is less obvious. Drop erases the map node, and that destroys the shared_ptr in it. When nobody else holds the picture, its pixels are freed at that moment, inside the critical section. Decoded pictures can be megabytes each, and returning such blocks to the system is not free. KeepPictures with 0 does the same for everything that is left when it clears the map.

The cause behind the eviction cost is that recency is stored as a value to search for rather than as an order. I want the order itself: a std::list called by_use with the most recently used entry at the front. A hit or an insert puts its entry at the front, so the entry at the back is always the next to go. The map stays, but it now leads from a key to an iterator into that list.

Another option is a second std::map from last_use to the entry. It would find the oldest entry quickly too, but every hit would then have to erase and reinsert a node, and the counter would have to stay. Splicing a list node to the front allocates nothing and leaves all iterators valid, so the iterators held in the map remain correct while entries move. The price is that each entry carries a copy of its key, because eviction starts from the list and has to find the map node. One extra path string is negligible next to a decoded picture.

The list also solves the problem of freeing under the lock. Drop can splice the entry into a list supplied by the caller instead of destroying it. If that list is declared before the lock_guard, C++ destroys it after the guard, so the pixels are freed once the mutex is released. Nothing has to be unlocked by hand, and an early return behaves correctly as well.

Scope matters in KeptOrDecoded. When the stamp no longer matches, the stale entry is dropped and the file is then decoded again. I declare the dropped list inside the inner block, so the old picture is released when that block ends, which is before decode runs. If the list belonged to the whole function, the store's reference to the stale picture would survive the decode and raise peak memory for no reason.

The insert deserves care because it now touches two containers. I build the entry in a small local list before taking the lock, then put its iterator in the map, and finally splice the node into by_use. The map insertion is the only one of those steps under the lock that can throw. If it does, bytes and by_use are not yet updated for the new picture, so the map, the list and the sum still agree. The entry is built even when the picture turns out not to be kept, which costs one or two small allocations after a decode and is acceptable.

The order of eviction must not change. Take a room of 800 and pictures a and b of 400 bytes each, kept in that order, followed by a hit on a and an insert of c. Today a has last_use 3 and b has 2, so the scan picks b and c gets 4. With the list, the order after the hit is a, b. The back is b, so b goes, and the list becomes c, a. Both ways leave two pictures and 800 bytes.

The two structures cannot disagree on ties either. The counter never hands out the same value twice while the mutex is held, so last_use is a strict order, and the list holds exactly that order reversed. The check that refuses a picture larger than the whole room still comes before any eviction, so an oversized picture drops nothing.

An entry that counts 0 bytes needs a thought. MakeRoom(0) stops as soon as the sum fits, so with a room of 0 such an entry could remain. That is why KeepPictures needs its separate clearing step, and I keep it: the map is cleared, whatever is left in by_use moves to the dropped list, and bytes is set to 0.

For ForgetPictures I start at lower_bound of the path paired with the smallest int, because kind is a plain int and the function should not assume it is non-negative. From there it drops entries while the path is equal, which covers all kinds of that file. The iterator is advanced before Drop erases the node it pointed to. A path given twice finds nothing the second time, and a path with no entry, such as one elsewhere on disk, costs a single lookup.

Tests should pin down behaviour rather than timing: that a hit saves a picture from the next eviction, that shrinking the room drops the oldest first, that forgetting a path removes each of its kinds and leaves neighbouring paths alone, and that the byte count returns to 0. One difference remains that a caller could observe in principle: the counts may fall slightly before the memory itself is returned. That gap lasts only until the dropping call has finished, and it is the purpose of the change.

@@ -1,14 +1,16 @@
 /*
  * Keeps decoded pictures in one process-wide store, keyed by path and decode kind and guarded by a
- * single mutex. Each entry records the file stamp taken before its read, its byte size and the use
- * counter value at its last use. KeepPictures sets the room; a room of 0 turns keeping off and
- * empties the store. KeptOrDecoded returns an entry only while the file's stamp still matches,
- * otherwise decodes outside the lock and keeps the result if it fits. Eviction drops the entry
- * with the smallest last_use first.
+ * single mutex. Each entry records the file stamp taken before its read and its byte size, and the
+ * entries stand in a list ordered by their last use. KeepPictures sets the room; a room of 0 turns
+ * keeping off and empties the store. KeptOrDecoded returns an entry only while the file's stamp
+ * still matches, otherwise decodes outside the lock and keeps the result if it fits. Eviction
+ * drops the entry at the back of the list first. Dropped pictures are freed after the mutex is
+ * released, so other threads do not wait for that.
  */
 #include "engine/kept_pictures.h"
 
-#include <cstdint>
+#include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,12 +21,16 @@
 
 namespace {
 
+// The path and the decode kind.
+using Key = std::pair<std::string, int>;
+
 struct Kept {
+    // The entry's own key, so that eviction can get from the list to the map.
+    Key key;
     FileStamp stamp;
     KeptPicture picture;
     // This is the stride times height charged against the room, from BytesOf.
     std::size_t bytes = 0;
-    std::uint64_t last_use = 0;
 };
 
 struct Store {
@@ -33,31 +39,30 @@
     // step by Drop and the insert.
     std::size_t room = 0;
     std::size_t bytes = 0;
-    // A counter that only grows; each hit or insert takes the next value, so a smaller last_use
-    // means an older use.
-    std::uint64_t uses = 0;
-    std::map<std::pair<std::string, int>, Kept> pictures;
+    // Every kept picture, the most recently used first. A hit or an insert puts its entry at the
+    // front, so the back is always the next to go.
+    std::list<Kept> by_use;
+    // Finds the entry of a key. Splicing leaves list iterators valid, so these stay right while
+    // entries move.
+    std::map<Key, std::list<Kept>::iterator> pictures;
 
-    void Drop(std::map<std::pair<std::string, int>, Kept>::iterator at) {
-        bytes -= at->second.bytes;
+    // Moves the entry to dropped instead of destroying it. The caller declares dropped before it
+    // takes the lock, so the pixels are freed after the mutex is released.
+    void Drop(std::map<Key, std::list<Kept>::iterator>::iterator at, std::list<Kept>& dropped) {
+        bytes -= at->second->bytes;
+        dropped.splice(dropped.end(), by_use, at->second);
         pictures.erase(at);
     }
 
     // Lets the least recently used go until wanted more bytes fit.
-    bool MakeRoom(std::size_t wanted) {
+    bool MakeRoom(std::size_t wanted, std::list<Kept>& dropped) {
         // A picture larger than the whole room is refused without dropping anything.
         if (wanted > room) {
             return false;
         }
-        // Each eviction scans every entry for the smallest last_use, then drops it.
-        while (bytes + wanted > room && !pictures.empty()) {
-            auto oldest = pictures.begin();
-            for (auto at = pictures.begin(); at != pictures.end(); ++at) {
-                if (at->second.last_use < oldest->second.last_use) {
-                    oldest = at;
-                }
-            }
-            Drop(oldest);
+        // The entry at the back is the one whose last use is oldest.
+        while (bytes + wanted > room && !by_use.empty()) {
+            Drop(pictures.find(by_use.back().key), dropped);
         }
         return true;
     }
@@ -78,12 +83,15 @@
 
 void KeepPictures(std::size_t bytes) {
     Store& store = Pictures();
+    std::list<Kept> dropped;
     std::lock_guard lock(store.mutex);
     store.room = bytes;
     // After shrinking, entries are dropped oldest first until the kept bytes fit the new room.
-    store.MakeRoom(0);
+    store.MakeRoom(0, dropped);
     if (bytes == 0) {
+        // Entries that count 0 bytes fit even a room of 0, so they are let go here.
         store.pictures.clear();
+        dropped.splice(dropped.end(), store.by_use);
         store.bytes = 0;
     }
 }
@@ -91,22 +99,24 @@
 KeptPicture KeptOrDecoded(const std::string& path, int kind,
                           const std::function<KeptPicture()>& decode) {
     Store& store = Pictures();
-    const std::pair<std::string, int> key{path, kind};
+    const Key key{path, kind};
     // Stamped before the read: a file written while it is read is read again
     // next time.
     const FileStamp stamp = FileStampOf(path);
     {
+        // Freed at the end of this block, before the file is decoded again.
+        std::list<Kept> dropped;
         std::lock_guard lock(store.mutex);
         if (store.room == 0) {
             // Nothing kept: decode below.
         } else if (auto found = store.pictures.find(key); found != store.pictures.end()) {
             // A hit requires the file to still exist with an identical stamp; otherwise the stale
             // entry is dropped here.
-            if (stamp.exists && found->second.stamp == stamp) {
-                found->second.last_use = ++store.uses;
-                return found->second.picture;
+            if (stamp.exists && found->second->stamp == stamp) {
+                store.by_use.splice(store.by_use.begin(), store.by_use, found->second);
+                return found->second->picture;
             }
-            store.Drop(found);
+            store.Drop(found, dropped);
         }
     }
     // Decoding runs outside the lock so other threads are not held up. Two threads may therefore
@@ -115,30 +125,33 @@
     if (picture == nullptr || !stamp.exists) {
         return picture;
     }
+    // The entry is built before the lock is taken; keeping it only moves its list node.
+    std::list<Kept> fresh;
+    fresh.push_back(Kept{key, stamp, picture, BytesOf(*picture)});
+    std::list<Kept> dropped;
     std::lock_guard lock(store.mutex);
-    const std::size_t bytes = BytesOf(*picture);
     // room is checked again because KeepPictures may have changed it meanwhile. The contains test
     // lets the first thread's picture stay when another thread kept the same key first.
-    if (store.room > 0 && !store.pictures.contains(key) && store.MakeRoom(bytes)) {
-        store.pictures[key] = Kept{stamp, picture, bytes, ++store.uses};
-        store.bytes += bytes;
+    if (store.room > 0 && !store.pictures.contains(key) &&
+        store.MakeRoom(fresh.front().bytes, dropped)) {
+        store.pictures.emplace(key, fresh.begin());
+        store.bytes += fresh.front().bytes;
+        store.by_use.splice(store.by_use.begin(), fresh);
     }
     return picture;
 }
 
 void ForgetPictures(const std::vector<std::string>& paths) {
     Store& store = Pictures();
+    std::list<Kept> dropped;
     std::lock_guard lock(store.mutex);
-    for (auto at = store.pictures.begin(); at != store.pictures.end();) {
-        // The next iterator is taken first because Drop erases the current one.
-        auto next = std::next(at);
-        for (const std::string& path : paths) {
-            if (at->first.first == path) {
-                store.Drop(at);
-                break;
-            }
+    for (const std::string& path : paths) {
+        // The map is sorted by path first, so all kinds of one path stand next to each other.
+        auto at = store.pictures.lower_bound(Key{path, std::numeric_limits<int>::min()});
+        while (at != store.pictures.end() && at->first.first == path) {
+            // at moves on first because Drop erases the entry it is given.
+            store.Drop(at++, dropped);
         }
-        at = next;
     }
 }
 
